The document writing tests say too little about what a write does to the tree while it runs and after it fails. The flag is sampled inside a write, but the channel mask is not, and the encoding lock is not checked at all. Only the mask "b" is tried on a successful write, and no test writes a tree again after a failure. Please have the tests check the flag, mask and lock together during and after a write, for all four masks. They should also show that a tree can be rewritten with the same text, including after failed writes, and that writing one tree leaves another alone.

The opening comment of these tests promises that state changed during a write is back in place afterwards, on failure too, and it names two pieces of that state: the channel mask and the being-encoded flag. The checks behind that promise are uneven. The flag is sampled from inside a write through HookParameter. The mask is only compared before and after, so a writer that patched the mask value into the document and never took the mask off the tree would be told apart only by the revision count.

The third piece of temporary state is the encoding lock. I know of the program that FluxelTree writes its keys while holding that lock, and that the lock serialises generation, archiving and teardown started from different threads. A lock that stays held after a failed write would be worse than a stale flag, because the next thread to use the tree would hang. The present failure test ends with the flag and the mask, so it would pass in that situation.

The cause of the unevenness is that each test picks its own fields by hand. The flag test keeps a bool called seen, the mask test reads the mask and then the flag, and the failure test repeats both reads. Adding the lock to each of them separately would make a third copy of the same list and leave the same chance of forgetting one. I prefer one small value, TreeState, which holds the flag, whether the lock is free, and the mask, and which is compared as a whole.

Two named states cover nearly all the expectations. At rest, the flag is off, the lock is free and the mask is whatever the test has set. In a document write, the flag is on, the lock is held and there is no mask. With these as functions on TreeState, a check reads as a sentence, and a failure prints all three fields through the stream operator, so it is clear which one is wrong.

Asking about the lock needs care. encodingLock answers a std::recursive_mutex, so the thread that is writing would always succeed in taking it again, and a try from inside the hook would say the lock is free. The question therefore has to come from a second thread. I start one, try the lock through a std::unique_lock with std::try_to_lock, record the answer and join. The try never blocks, so it cannot deadlock against the write that is waiting in the hook.

The standard lets a try fail now and then without a reason. The common implementations do not do this, and if it happened the result would be a failing check on a tree at rest, not a check that passes wrongly there. I accept that, since a retry loop would only blur what the helper says.

The hook itself stays as it is. What changes is how the tests attach it: watchedTree builds the small tree, appends a HookParameter to its node and hands the tree to the hook. The hook keeps a plain pointer to the tree, which is safe because the tree owns the node that owns the parameter. A counted reference there would form a cycle and keep the tree alive for good.

Samples go into a vector and are checked after the write, not inside the hook. The helper expectSeen first requires that the vector is not empty, because a hook that never runs would otherwise let every comparison pass. It then compares each sample. I do not fix the number of samples at one, since how often the archiver encodes a parameter is not what these tests are about. The vector is declared before the tree, so it outlives the hook that refers to it.

For the mask test, take the mask "r". The present loop runs over "b" and the empty string, so "r" is never tried on a successful write. Under the new loop the hook records the flag on, the lock held and an empty mask, the document still stores 0 for the mask, and afterwards the tree is at rest with "r" and its revision is higher by two. For the empty string the sample is the same and the revision does not move, which is the rule the present check already states.

The flag test also archives the tree directly through KeyedArchiver, and today it learns from that only that the flag is off. With the mask "r" set, the new test expects the sample to be flag off, lock held and mask "r". That is a sharper contrast with a document write: both hold the lock, but only the document write marks the tree and lifts the mask. The revision should also stay put, since the tree's encodeWithCoder is const and has no reason to touch it.

The failure test keeps its checks on the error text and the log. Its hook now records the state before it throws, which proves that the failure strikes while the flag, the lock and the lifted mask are all in place. Without that sample, a write that failed before changing anything would pass just as well. The final check compares the whole state with a tree at rest under "g", which covers the two old comparisons and adds the lock.

Clean state after a failure matters because someone will want to save again, so I also test that directly. A tree whose hook fails for as long as a local switch is on is written twice and fails twice with "broken", and each time it must be at rest with the mask "b". Then the switch goes off and the third write must succeed. Its text is compared with that of a twin tree whose hook does nothing. The twin needs the extra parameter too, because the hook parameter is itself written to the document.

Comparing texts is sound because smallTree fixes the tag and the position, and the golden comparison already depends on two runs giving the same bytes. The same property supports a plain repeat test: two writes of one tree give equal text, and setting the mask "a" before a third write changes nothing in it. The revision moves in between, but it is not among the keys the document stores, so it cannot disturb the comparison.

The last case guards the scope of the state. While one tree is written, a hook samples another tree, which must be at rest with its mask "a" and must keep its revision. This would catch a flag or lock that had become shared between trees, which tests with a single tree cannot notice. No product code has to change for any of this. The opening comment has to name the lock, and the comment about the revision has to speak of any set mask instead of "b".

@@ -1,16 +1,22 @@
 /*
  * Checks what FluxelDocument writes and what writing does to the tree. The output is compared as
  * text with a stored golden document, and as an archive through ArchiveEditor, key by key. Further
- * tests look at state on the tree that changes during a write, the channel mask and the
- * being-encoded flag, and require it to be back in place afterwards, on failure too. HookParameter
- * gives them a foothold in the middle of encoding, where it can observe that state or throw.
+ * tests look at state on the tree that changes during a write, the channel mask, the being-encoded
+ * flag and the encoding lock, and require it to be back in place afterwards, on failure too, so
+ * that the same tree can be written again. TreeState holds that state for comparison, and
+ * HookParameter gives the tests a foothold in the middle of encoding, where it can observe the
+ * state or throw.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "engine/FluxelTextureSourceNode.h"
@@ -47,6 +53,39 @@
   return tree;
 }
 
+// Whether another thread could take the tree's encoding lock now. The lock is recursive, so the
+// thread that holds it would always get it again; a second thread has to ask.
+bool encodingLockIsFree(const FluxelTree& tree) {
+  bool isFree = false;
+  std::thread([&] {
+    std::unique_lock<std::recursive_mutex> lock(tree.encodingLock(), std::try_to_lock);
+    isFree = lock.owns_lock();
+  }).join();
+  return isFree;
+}
+
+// The state of a tree that a document write changes for its own duration, at one moment.
+struct TreeState {
+  bool beingEncodedToFile;
+  bool lockIsFree;
+  std::string mask;  // empty when no mask is set
+
+  static TreeState of(const FluxelTree& tree) {
+    return {tree.isBeingEncodedToFile(), encodingLockIsFree(tree), tree.outputChannelMask().value_or("")};
+  }
+  // Before and after a write: nothing is going on, and the mask is the one the test has set.
+  static TreeState atRest(std::string mask) { return {false, true, std::move(mask)}; }
+  // In the middle of a document write, whatever mask the tree had before.
+  static TreeState inDocumentWrite() { return {true, false, ""}; }
+
+  friend bool operator==(const TreeState&, const TreeState&) = default;
+  // Lets a failed comparison show the fields by name.
+  friend std::ostream& operator<<(std::ostream& out, const TreeState& s) {
+    return out << "{being encoded: " << s.beingEncodedToFile << ", lock free: " << s.lockIsFree << ", mask: '"
+               << s.mask << "'}";
+  }
+};
+
 // A parameter whose encoding runs a hook (to watch or to fail the write).
 class HookParameter : public FluxelParameter {
  public:
@@ -63,6 +102,30 @@
  private:
   std::function<void()> hook_;
 };
+
+// The small tree with a hook as the last parameter of its node. The hook receives the tree; it
+// keeps a plain pointer, since the tree owns the parameter and a Ref would close a cycle.
+Ref<FluxelTree> watchedTree(std::function<void(const FluxelTree&)> hook) {
+  auto tree = smallTree();
+  const FluxelTree* t = tree.get();
+  tree->allNodes()[0]->appendParameter(
+      foundation::make<HookParameter>([t, hook = std::move(hook)] { hook(*t); }));
+  return tree;
+}
+
+// Fails the encoding it is called from. The name and the description are the texts that the tests
+// expect in the log and in the error handed back.
+[[noreturn]] void failEncoding() {
+  throw foundation::CodingException(
+      "NSInvalidArchiveOperationException",
+      foundation::Error::create(foundation::kFoundationErrorDomain, foundation::kCoderInvalidValueError, "broken"));
+}
+
+// Requires that a hook ran at all and that it found the same state each time.
+void expectSeen(const std::vector<TreeState>& seen, const TreeState& expected) {
+  EXPECT_FALSE(seen.empty()) << "the hook did not run";
+  for (const TreeState& state : seen) EXPECT_EQ(state, expected);
+}
 
 }  // namespace
 
@@ -81,6 +144,20 @@
   // directory, the comparison below already reads the new file.
   if (const char* dir = std::getenv("CASCOR_UPDATE_GOLDEN")) std::ofstream(std::string(dir) + "/small-document.golden.xml") << text;
   EXPECT_EQ(text, readTestData("small-document.golden.xml"));
+}
+
+TEST_F(DocumentTest, WritingATreeAgainGivesTheSameText) {
+  auto tree = smallTree();
+  auto first = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  ASSERT_TRUE(first);
+  auto second = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  // Neither the mask nor the revision changes that come with it reach the document.
+  tree->setOutputChannelMask(std::string("a"));
+  auto masked = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(*masked, *first);
 }
 
 // Every key of the tables, with its kind; object keys are written in table
@@ -218,8 +295,9 @@
 }
 
 TEST_F(DocumentTest, DocumentsCarryNoChannelMaskAndTheTreeGetsItsMaskBack) {
-  for (const char* mask : {"b", ""}) {
-    auto tree = smallTree();
+  for (const char* mask : {"r", "g", "b", "a", ""}) {
+    std::vector<TreeState> seen;
+    auto tree = watchedTree([&](const FluxelTree& t) { seen.push_back(TreeState::of(t)); });
     tree->setOutputChannelMask(std::string(mask));
     // Taken after the mask is set, so that the difference below counts just the changes made by
     // the write.
@@ -229,42 +307,46 @@
     ArchiveEditor doc(*bytes);
     EXPECT_EQ(doc.entry(doc.topRef()).find("FluxelTree::outputChMask_i")->integerValue(), 0) << mask;
     EXPECT_EQ(tree->outputChannelMask().value_or(""), mask);
-    // For "b" the revision rises by two, which fits the mask being taken off for the write and put
-    // back after it. The test on the first character expects no change when the mask has no
-    // characters.
+    // With a mask set the revision rises by two, which fits the mask being taken off for the write
+    // and put back after it. The test on the first character expects no change when the mask has
+    // no characters.
     EXPECT_EQ(tree->revisionID(), revision + (*mask ? 2 : 0)) << mask;
-    EXPECT_FALSE(tree->isBeingEncodedToFile());
+    // The mask is off the tree itself during the write, not just left out of the document.
+    expectSeen(seen, TreeState::inDocumentWrite());
+    EXPECT_EQ(TreeState::of(*tree), TreeState::atRest(mask));
   }
 }
 
 TEST_F(DocumentTest, TreeIsMarkedAsBeingEncodedToFileOnlyWhileItsDocumentIsWritten) {
-  auto tree = smallTree();
-  bool seen = false;
-  FluxelTree* t = tree.get();
   // The flag is on only during the write, so it has to be sampled from inside it. The hook refers
-  // to locals of this test and must not run after they are gone.
-  tree->allNodes()[0]->appendParameter(foundation::make<HookParameter>([&] { seen = t->isBeingEncodedToFile(); }));
+  // to the samples, which are declared first so that they outlive the tree.
+  std::vector<TreeState> seen;
+  auto tree = watchedTree([&](const FluxelTree& t) { seen.push_back(TreeState::of(t)); });
+  tree->setOutputChannelMask(std::string("r"));
+  EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("r"));
   ASSERT_TRUE(FluxelDocument::dotCascorXMLDataRepresentation(*tree));
-  EXPECT_TRUE(seen);
-  EXPECT_FALSE(tree->isBeingEncodedToFile());
-  // Starting from true makes the next check meaningful: seen can turn false only if the hook ran
-  // and found the flag off.
-  seen = true;
+  expectSeen(seen, TreeState::inDocumentWrite());
+  EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("r"));
+  // Without the samples of the document write, the next check can pass only if the hook runs again.
+  seen.clear();
+  const uint64_t revision = tree->revisionID();
   ASSERT_TRUE(foundation::KeyedArchiver::archivedDataWithRootObject(Value(Ref<foundation::Object>(tree)), nullptr));
-  EXPECT_FALSE(seen);  // other archiving is not a document write
+  // Other archiving is not a document write: it holds the lock, but it neither marks the tree nor
+  // takes its mask off.
+  expectSeen(seen, TreeState{false, false, "r"});
+  EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("r"));
+  EXPECT_EQ(tree->revisionID(), revision);
 }
 
 TEST_F(DocumentTest, FailedWriteIsLoggedAndGivesNoDocument) {
-  auto tree = smallTree();
+  // The exception leaves from the middle of encoding the node's parameters.
+  std::vector<TreeState> seen;
+  auto tree = watchedTree([&](const FluxelTree& t) {
+    seen.push_back(TreeState::of(t));
+    failEncoding();
+  });
   // A mask is set so that the last check can show it being restored when the write fails partway.
   tree->setOutputChannelMask(std::string("g"));
-  // The exception leaves from the middle of encoding the node's parameters. Its name and the
-  // description in its error are the texts expected in the log and in the error handed back.
-  tree->allNodes()[0]->appendParameter(foundation::make<HookParameter>([] {
-    throw foundation::CodingException(
-        "NSInvalidArchiveOperationException",
-        foundation::Error::create(foundation::kFoundationErrorDomain, foundation::kCoderInvalidValueError, "broken"));
-  }));
   foundation::LogCapture log;
   Ref<foundation::Error> error;
   EXPECT_FALSE(FluxelDocument::dotCascorXMLDataRepresentation(*tree, &error));
@@ -274,8 +356,48 @@
                            "'NSInvalidArchiveOperationException', reason 'broken' ***"));
   // RenameNode has two parameters of its own, at 0 and 1, so the appended hook is at index 2.
   EXPECT_TRUE(log.contains("   array object 2, name 'hook': <FluxelParameter"));
-  // Both pieces of temporary state must be undone on the failure path as well, or the tree would
-  // be left altered by a write that produced nothing.
-  EXPECT_FALSE(tree->isBeingEncodedToFile());
-  EXPECT_EQ(tree->outputChannelMask().value_or(""), "g");
-}
+  // The failure struck while the temporary state was in place, so there was something to undo.
+  expectSeen(seen, TreeState::inDocumentWrite());
+  // All of it must be undone on the failure path as well, or the tree would be left altered, or
+  // locked, by a write that produced nothing.
+  EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("g"));
+}
+
+TEST_F(DocumentTest, TreeCanBeWrittenAfterFailedWrites) {
+  // A twin whose hook does nothing gives the expected text. It needs the hook too, because the
+  // parameter itself is part of the document.
+  auto twin = watchedTree([](const FluxelTree&) {});
+  auto expected = FluxelDocument::dotCascorXMLDataRepresentation(*twin);
+  ASSERT_TRUE(expected);
+
+  bool broken = true;
+  auto tree = watchedTree([&](const FluxelTree&) {
+    if (broken) failEncoding();
+  });
+  tree->setOutputChannelMask(std::string("b"));
+  // Two failures in a row, since something left behind by the first may only show in the second.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Ref<foundation::Error> error;
+    EXPECT_FALSE(FluxelDocument::dotCascorXMLDataRepresentation(*tree, &error)) << attempt;
+    ASSERT_TRUE(error) << attempt;
+    EXPECT_EQ(error->localizedDescription(), "broken") << attempt;
+    EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("b")) << attempt;
+  }
+  broken = false;
+  auto bytes = FluxelDocument::dotCascorXMLDataRepresentation(*tree);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, *expected);
+  EXPECT_EQ(TreeState::of(*tree), TreeState::atRest("b"));
+}
+
+TEST_F(DocumentTest, WritingOneTreeLeavesAnotherAlone) {
+  auto other = smallTree();
+  other->setOutputChannelMask(std::string("a"));
+  const uint64_t revision = other->revisionID();
+  // The hook sits in the tree being written but looks at the other one.
+  std::vector<TreeState> seen;
+  auto tree = watchedTree([&](const FluxelTree&) { seen.push_back(TreeState::of(*other)); });
+  ASSERT_TRUE(FluxelDocument::dotCascorXMLDataRepresentation(*tree));
+  expectSeen(seen, TreeState::atRest("a"));
+  EXPECT_EQ(other->revisionID(), revision);
+}
